The framebuffers made for a frame, and those of the shadow maps, are never checked for completeness. If the driver rejects a size, a format or a sample count, drawing into them silently has no effect, and the user sees a black or missing image with no hint why. When a framebuffer turns out incomplete, we want one readable line on stderr that says which kind of target it is, its size and sample count, and the reason GL gives. Rendering should otherwise carry on exactly as it does now, and complete framebuffers should produce no output.

Each place that makes a framebuffer here attaches its images, perhaps sets the draw and read buffers, and moves on. makeTextureTarget takes the name from framebufferWith, binds 0 and returns t. makeDepthTarget does the same after setting its buffers to GL_NONE, and ensure stores normalFbo_ and finishes the scene framebuffer with glDrawBuffers. None of these places asks GL whether the result is usable. An incomplete framebuffer has a perfectly good nonzero name, so a caller cannot tell it from a working one.

The likeliest failure is the sample count. The scene renderer calls ensure with whatever its frameSamples returns, and whether that value is already limited to what the driver supports still has to be checked. If it is too high, GL refuses the renderbuffer storage, the attachments have no size, and the scene framebuffer is incomplete. Every draw into it then raises a GL error that probably nobody reads, and the picture stays black. An oversized shadow map fails the same way through makeDepthTarget.

GL already has the answer in glCheckFramebufferStatus, which needs only the framebuffer to be bound. framebufferWith deliberately leaves it bound, and the scene framebuffer is still bound at glDrawBuffers, so the check fits in all four places without another bind. The query changes no GL state, which means the binding sequence after it stays as it is.

The tempting single spot is inside framebufferWith, but that would be wrong for depth targets. A new framebuffer has GL_COLOR_ATTACHMENT0 as its draw buffer, and a depth-only one can count as incomplete until glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) have run, depending on the GL version. A check there could complain about a healthy shadow map. I therefore put the check in a small helper, reportIncomplete, and call it once each framebuffer has its final state. The scene framebuffer does not come from framebufferWith anyway, so it needs its own call in any case.

I also considered throwing, or lowering the sample count until the framebuffer is complete. Throwing would turn a bad picture into a possible crash for callers that expect a plain TextureTarget. Lowering the count would make the targets differ from what the caller asked for, and samples() would need a decision about which number it returns. Both are policy choices. Reporting gives the missing information and leaves the returned objects alone.

The message has to be enough to act on. It carries a short label, the width and height, the sample count, and the status both as its GL name and as a hex number. The number matters for the default case, where a status without a known name would otherwise be lost. In makeTextureTarget the label follows the existing single flag, so a GL_R8 target and an RGBA one of equal size can be told apart. Single-sampled targets report 0 samples, the same value ensure takes for no multisampling.

Take ensure(1280, 720, 64) on a driver that allows at most 8 samples. At present nothing is printed, and the scene framebuffer is simply unusable. With the check, stderr gets "vesk: scene framebuffer of 1280x720 with 64 samples is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6)", assuming the driver reports the sizeless attachments in the usual way. For makeDepthTarget(2048, 2048, true) on a driver that supports that size, the status is GL_FRAMEBUFFER_COMPLETE, so there is no output either before or after. ensure remakes its targets only when the size or sample count changes or after release(), so a bad setting does not print a line on every frame.

A test needs a real GL context. It should capture stderr and pin down that ensure with 0 samples and with a supported count is silent, and that makeDepthTarget is silent both with and without compare, since that case guards the order of the check and the GL_NONE calls. A count well above GL_MAX_SAMPLES should give a line naming the scene framebuffer, its size and that count. The exact status is better left loose, because drivers may differ there.

@@ -5,6 +5,7 @@
 #include "render/gl/FrameTargets.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vesk::gl {
 
@@ -35,6 +36,38 @@
     return rb;
 }
 
+// The GL name of an incomplete framebuffer status, for messages.
+const char* statusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// Writes a line to stderr if the framebuffer bound to GL_FRAMEBUFFER is incomplete. Call it once
+// the attachments and the draw and read buffers are set, since all of them count. It changes no
+// GL state, and the framebuffer is kept either way.
+void reportIncomplete(const char* what, int w, int h, int samples) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr, "vesk: %s framebuffer of %dx%d with %d samples is incomplete: %s (0x%04X)\n",
+                 what, w, h, samples, statusName(status), unsigned(status));
+}
+
 // Leaves the new framebuffer bound to GL_FRAMEBUFFER, so the caller can still set its state (draw
 // and read buffers) before unbinding it.
 GLuint framebufferWith(GLenum attachment, GLuint texture) {
@@ -59,6 +92,7 @@
         makeTexture(t.width, t.height, internalFormat, single ? GL_RED : GL_RGBA,
                     internalFormat == GL_RGBA8 || internalFormat == GL_R8 ? GL_UNSIGNED_BYTE : GL_FLOAT);
     t.fbo = framebufferWith(GL_COLOR_ATTACHMENT0, t.texture);
+    reportIncomplete(single ? "single-channel" : "RGBA", t.width, t.height, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
 }
@@ -84,6 +118,7 @@
     // read buffers of GL_NONE keep it complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    reportIncomplete("depth", t.width, t.height, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
 }
@@ -135,6 +170,7 @@
     resolved_ = makeTextureTarget(width, height, GL_RGBA16F);
     normalTexture_ = makeTexture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     normalFbo_ = framebufferWith(GL_COLOR_ATTACHMENT0, normalTexture_);
+    reportIncomplete("normal", width, height, 0);
     // Not compared, so raw depths are read back exactly by later passes.
     depth_ = makeDepthTarget(width, height, false);
 
@@ -157,6 +193,8 @@
     // attachment 1 receives the normals, in either branch.
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
+    // The likeliest to fail: the driver may not support this many samples.
+    reportIncomplete("scene", width, height, samples);
 
     // Occlusion and bloom are soft: half size is enough and keeps large frames cheap.
     const int hw = std::max(width / 2, 1), hh = std::max(height / 2, 1);
